When the night's map is missing from the content, the level gets no views from its map at all: its doors, computers, build cells, stations and obstacles stay invisible along with the building, although these objects exist in the level. Please still show those objects in that case, so that the night remains readable. The floors, walls and room looks that come from the map can stay absent, and the warning should stay.

When `FindMap` returns null, `LateUpdate` logs the warning and sets `level_` to the level without attaching anything to its objects. Because the branch compares against `level_`, that level is not visited again, so it goes without those views for good. This is more than the warning admits, since it speaks only of the building. `AttachMap` itself shows that most of the work needs no map. Doors, computers, cells, stations and the children of "Items" are dressed from the level's own handles and transforms, and a room without a matching template already has its door, computer and cells dressed.

I therefore want the template-free part to be callable without a `MapTemplate`. I put it into two file-local helpers, `AttachRoomActors` for one room and `AttachStationsAndItems` for the level. `AttachMap` calls both, and so does the missing-map branch. The helper works per room so that `AttachMap` still attaches a room's `RoomView` first, then its door, computer and cells, before it moves on to the next room. Views are components with frame hooks, and their order probably follows the order of attachment, so I prefer not to disturb it.

A shorter way would be to call `AttachMap` with an empty `MapTemplate`. That would put a `BuildingView` without any floors or walls on the level object. `Ensure` leaves an existing view alone, so a later `AttachMap` with the real map could not replace it. Leaving `BuildingView` and `RoomView` out of the fallback avoids this, and a later explicit call can still add both. It finds the doors and cells already dressed and skips them.

Take a level with two rooms, each holding a door, a computer and three cells, plus one station, and a night whose map is "Hotel". If the content has no "Hotel", the present branch attaches no views to these objects. With the helpers the same level gets two `DoorView`, two `ComputerView`, six `CellView` and one `StationView`, plus an `ItemView` for each child of "Items". If "Hotel" is in the content, the level goes through `AttachMap` and gets the same views as it does today, including `BuildingView` and the matching `RoomView` components.

Empty handles are skipped in the fallback just as in `AttachMap`, and a level without an "Items" child passes through. The level is still remembered after the warning, so the message stays at once per level and `mapBound()` still turns true. The comment there says that nothing was attached, which would become false, so its wording has to change. The warning text stays correct, because the building is still not drawn. A test should use a night whose map name is unknown, run a frame, and check that a door and a cell have their views while the level object has no `BuildingView`. A second frame should leave one view of each kind per object.

@@ -52,6 +52,22 @@
     if (!object.GetComponent<V>()) object.AddComponent<V>(std::forward<Args>(args)...);
 }
 
+// What a room holds is drawn from its own objects, so no template is needed here.
+void AttachRoomActors(Room& room) {
+    if (Door* door = room.door.Get()) Ensure<DoorView>(door->gameObject());
+    if (Computer* computer = room.computer.Get()) Ensure<ComputerView>(computer->gameObject());
+    for (const auto& cell : room.cells)
+        if (Cell* c = cell.Get()) Ensure<CellView>(c->gameObject());
+}
+
+// The level's recovery stations and obstacles, which need no template either.
+void AttachStationsAndItems(Level& level) {
+    for (const auto& handle : level.recoverHPBosses)
+        if (RecoverHPBoss* station = handle.Get()) Ensure<StationView>(station->gameObject());
+    if (engine::Transform* items = level.transform().Find("Items"))
+        for (engine::Transform* item : items->children()) Ensure<ItemView>(item->gameObject());
+}
+
 }  // namespace
 
 WorldViews& WorldViews::Install() {
@@ -72,15 +88,9 @@
         // A room without a matching template gets no RoomView, but its door, computer and cells
         // are still dressed below.
         if (tpl != rooms.end()) Ensure<RoomView>(room->gameObject(), *tpl->second);
-        if (Door* door = room->door.Get()) Ensure<DoorView>(door->gameObject());
-        if (Computer* computer = room->computer.Get()) Ensure<ComputerView>(computer->gameObject());
-        for (const auto& cell : room->cells)
-            if (Cell* c = cell.Get()) Ensure<CellView>(c->gameObject());
+        AttachRoomActors(*room);
     }
-    for (const auto& handle : level.recoverHPBosses)
-        if (RecoverHPBoss* station = handle.Get()) Ensure<StationView>(station->gameObject());
-    if (engine::Transform* items = level.transform().Find("Items"))
-        for (engine::Transform* item : items->children()) Ensure<ItemView>(item->gameObject());
+    AttachStationsAndItems(level);
 }
 
 void WorldViews::AttachCharacter(Character& character) {
@@ -126,7 +136,12 @@
             spdlog::warn(
                 "WorldViews: the night's map '{}' is not in the content; the building is not drawn",
                 gameplay->night()->map);
-            // Remembered even though nothing was attached, so the warning is logged once per level
+            // The building and the room looks need the template; everything else is still dressed.
+            // No empty BuildingView is made, since Ensure would keep it if the map came later.
+            for (const auto& handle : level->rooms)
+                if (Room* room = handle.Get()) AttachRoomActors(*room);
+            AttachStationsAndItems(*level);
+            // Remembered even though its map is missing, so the warning is logged once per level
             // and not every frame. mapBound() therefore means the level was handled, not that its
             // building is drawn.
             level_ = level;
